When a read fails because the entry is missing or cannot be opened, the error text is too thin to act on. A request that differs from a stored name only in ASCII letter case, in backslashes instead of slashes, or in a leading "./" or "/" just reports that there is no such entry. An entry that libzip refuses to open yields libzip's text alone, without the entry's name. The missing-entry error should suggest the similarly named entry, and the open error should name the entry and say whether it is encrypted or uses an unusual compression method. Lookups must stay exact.

ReadInto has two early failures whose texts leave the reader guessing. When zip_stat fails, or when it does not mark the size as valid, the error is "no entry '…' in the archive" with the requested name in it. When zip_fopen returns null, the error is whatever zip_strerror says about the archive, and the entry's name does not appear at all. Both texts are correct, but neither says what to correct in the archive or in the request.

The missing entry matters most, because zip_stat is called with flags 0 and therefore matches names exactly. A name typed on a file system that ignores case, or built with backslashes, works on loose files and then fails once the same files are packed. AssetBundle passes entry->file to ReadInto, so the requested name probably comes from a listing that somebody wrote or generated apart from the archive. That is where such small differences arise.

Take an archive that holds textures/Stone.png and a request for Textures\stone.png. Today the caller gets "no entry 'Textures\stone.png' in the archive", which reads as if the file had never been packed. With the new lines, LooseName turns both names into textures/stone.png, so NearMiss finds the stored entry. The text then ends with "; did you mean 'textures/Stone.png'?". The existing sentence stays intact in front of the suggestion.

I could pass ZIP_FL_NOCASE to the lookup and let the read succeed, but I don't want that. It would change which requests work, and a wrong name would go unnoticed until some other reader of the same files rejected it. It would also be ambiguous when two entries differ only in case. The suggestion therefore only goes into the text, and ReadInto still returns false. Using ZIP_FL_NOCASE just to find the suggestion would cover letter case, but it would not cover backslashes or a leading "./" stored in the archive itself.

For that reason NearMiss walks the entries and compares both sides in the same loose form. This costs one pass over the names, with a temporary string for each, and it happens only after the exact lookup has failed. A successful read pays nothing for it. If a caller probes for many absent names through ReadInto, the passes would add up, but Size answers that question without building an error text, so I accept the cost.

LooseName folds only the ASCII letters A to Z. Calling std::tolower would depend on the locale and could alter the bytes of a UTF-8 name, whereas here those bytes pass through unchanged. Two names that differ in the case of a non-ASCII letter therefore get no suggestion, which is better than a wrong one. The function also strips any run of "./" and "/" from the front. It does not resolve ".." or a "./" in the middle of a path, because full path normalisation is more than a hint needs.

Some inputs need care. An empty name, or one such as "./" that becomes empty in the loose form, gets no suggestion, since it would match only equally meaningless entries. An entry whose name equals the requested one is skipped, because the same branch also handles a stat result without a valid size, and suggesting the very name that was asked for would be absurd. If several entries match loosely, the first in archive order is named. A null from zip_get_name is passed over.

For the open failure, the stat result is already at hand in ReadInto, so OpenFailure can use it without asking libzip again. It checks the valid bits before it trusts encryption_method or comp_method, since those fields mean nothing without them. Encryption is mentioned first. Otherwise a method that is neither stored nor deflated is given by number, because those two are the methods I expect any libzip build to read, so a different number points at the likely cause.

Suppose sound.ogg is packed with compression method 14 and the linked libzip lacks that method. Today the error is only libzip's text, probably something about an unsupported method, and nobody can tell which of the assets it concerns. The new text is "entry 'sound.ogg' cannot be opened: ", then the same libzip text, then " (compression method 14)". Since zip_strerror's words are still included whole, anything that searches the error for them keeps finding them, though a comparison with the complete old text would not match.

A test should request a stored name with different case, with backslashes and with a leading "./", and check that each read fails and that the error contains the stored name. It should also request a name with no relative in the archive and check that the text is exactly the present one, with no suggestion. An encrypted entry read without a password would pin down the other message: it should contain the entry's name and the remark that the entry is encrypted.

@@ -2,9 +2,12 @@
  * Opens a zip archive held in memory and hands back whole entries as strings. A read looks the
  * entry up, refuses it by size before allocating, tries to inflate it in one call and otherwise
  * goes through libzip's stream. Both ways check length and checksum before they report success. A
- * failed open or read leaves its reason in the caller's error string.
+ * failed open or read leaves its reason in the caller's error string. For a missing entry the reason
+ * suggests a similarly named one if there is any, but names are only ever looked up exactly.
  */
 #include "platform/assets/ZipArchive.h"
+
+#include <algorithm>
 
 #include <libdeflate.h>
 #include <zip.h>
@@ -17,6 +20,53 @@
 std::string ErrorText(zip_error_t* error) {
   std::string text = zip_error_strerror(error);
   zip_error_fini(error);
+  return text;
+}
+
+// The form in which names are compared when looking for a near miss: slashes for backslashes, lower
+// case, and no "./" or "/" in front. It serves error texts only and never decides what is read.
+std::string LooseName(std::string_view name) {
+  std::string loose(name);
+  // Only ASCII letters are folded, so the bytes of a UTF-8 name pass through in any locale.
+  std::transform(loose.begin(), loose.end(), loose.begin(), [](char c) {
+    if (c == '\\') return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  std::size_t start = 0;
+  while (start < loose.size()) {
+    if (loose[start] == '/')
+      start += 1;
+    else if (loose.compare(start, 2, "./") == 0)
+      start += 2;
+    else
+      break;
+  }
+  return loose.substr(start);
+}
+
+// The end of a "no entry" text: a suggestion of the first entry whose name is loosely the same, or
+// nothing when there is none. Walks all entries, which only a failed lookup pays for.
+std::string NearMiss(zip_t* archive, const std::string& name) {
+  const std::string wanted = LooseName(name);
+  if (wanted.empty()) return {};
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* found = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (found && name != found && LooseName(found) == wanted)
+      return std::string("; did you mean '") + found + "'?";
+  }
+  return {};
+}
+
+// Why libzip did not open an entry that exists: its own text, then the property of the entry that
+// is the likely cause, if it has one.
+std::string OpenFailure(zip_t* archive, const zip_stat_t& stat) {
+  std::string text = zip_strerror(archive);
+  if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
+    text += " (the entry is encrypted)";
+  else if ((stat.valid & ZIP_STAT_COMP_METHOD) && stat.comp_method != ZIP_CM_STORE &&
+           stat.comp_method != ZIP_CM_DEFLATE)
+    text += " (compression method " + std::to_string(stat.comp_method) + ")";
   return text;
 }
 
@@ -112,7 +162,7 @@
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (zip_stat(mArchive, name.c_str(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
-    error = "no entry '" + name + "' in the archive";
+    error = "no entry '" + name + "' in the archive" + NearMiss(mArchive, name);
     return false;
   }
   // Checked before either path resizes the buffer, so a huge declared size costs no memory.
@@ -123,7 +173,7 @@
   if (InflateWhole(mArchive, stat, into)) return true;
   zip_file_t* file = zip_fopen(mArchive, name.c_str(), 0);
   if (!file) {
-    error = zip_strerror(mArchive);
+    error = "entry '" + name + "' cannot be opened: " + OpenFailure(mArchive, stat);
     return false;
   }
   into.resize(static_cast<std::size_t>(stat.size));
